The tests for the messages about device files leave gaps. Nothing checks what the driver is told after a change to a customer's file is saved, refused or not written. The invoice and route problem reports are never checked on their own. Two "Load Error" messages have their text compared but not their caption. Also uncovered are an invoice read again after a failed load, an empty invoice file, and route files whose date is missing or too short. Please cover these cases, so that a wrong or missing message shows up here. The program itself must not change.

The opening comment states the scope: how the outcomes of reading route, call, customer and invoice files become messages. That scope is narrower than the interface under test. FileReports.h also declares fileChangeOutcome, which turns a FileChange into an Outcome, and that is about writing a customer's file. It further declares three report functions that take a problem directly. I want the tests to cover these too, using only what the headers promise and what the existing checks already establish.

The most important gap is fileChangeOutcome. Its four inputs are Done, Duplicate, Unreadable and NotWritten, and the driver has to be able to tell them apart. If a failed write came back as done, the driver would believe the change was saved. The header says that Done means the file was written, that Duplicate carries the caller's own text under the caption "Invalid data", and that the other two name the file. I can assert all of that without guessing at wording.

The file name in those outcomes comes from the CustomerFile, which starts with customer -1 until something is opened. I therefore call Read for customer 4711 on an empty TempDevice first. The header gives Missing for that case, and the customer is then held, so the path is \VexXml\GarmentFlags_4711.xml. This is closer to real use than an object that has never been opened, and it avoids pinning a name built from -1.

For Done I look at the Outcome itself: done is true, notices is empty and written holds exactly that path. For the three failures I pass each Outcome to showNotices with one ScriptedPrompter. That function returns done and shows the notices oldest first, so one loop checks that each failure is reported as not done, and shownTexts then gives the three messages in order. The same loop checks that written stays empty.

I am deliberately less strict about the Unreadable and NotWritten texts. The header promises a refusal naming the file for one, and "Error data files" plus the file for the other, but it does not give the full sentences. I search for GarmentFlags_4711.xml in both and for "Error data files" in the joined caption and text of the last. Comparing complete sentences would mean inventing wording, and such a test could fail against a correct program.

Two existing tests compare a message's text and skip its caption. For the call that cannot be opened, the present lines check only "Error Opening call XML: \VexXml\Call_2006-7.xml". For the damaged customer file they check only the long "Cannot read" sentence. Suppose the damaged file were told under "Invalid data": today the text comparison still passes and the mistake goes unnoticed. With a caption check beside it, the same mistake fails. The header gives "Load Error" for both messages, so the expectation is settled.

The invoice case I add concerns state. Invoice.h says that after a failed Load the previous header and lines stay, the next Load reads again, and HoldsInvoice is false. A reader might expect that going back to invoice 1 after failing on invoice 4 is silent, because the old content is still in memory. It must not be silent: the file is read afresh, so its cut number has to be told again.

With concrete values, Inv_1.xml carries a PayThisAmount of 99999999999999999 and Inv_4.xml is empty. Loading 1, then 4, then 1 should show three messages: "Error data: 1 numbers in \VexXml\Inv_1.xml" with the kCut tail, then the damaged message for Inv_4.xml, then the first message once more. Between the second and third loads, ID() is still "one" while HoldsInvoice() is false. The empty file also settles that it counts as damaged and not as missing, which InvoiceFileRead documents.

For invoice problems I call reportInvoiceProblem directly with Missing, Damaged and Refused. The rule worth pinning is that source appears only when there is no file to name. Missing and Damaged are therefore given a source, and the expected messages contain only the path. Refused is tried with and without a source, which should give "7/8 (Route_12_20061205.xml, stop 3)" and plain "7/8" at the end of the message.

reportUnusableInvoiceNumber is a public function that should give the same message as a Refused problem. I call it with the same two inputs and expect the same two strings, so the two ways of reporting an unusable number cannot drift apart. I do not assert icons here, because the header mentions only the caption for these functions, and the purpose of this test is the wording and the source.

For routes, the header counts a file without an 8-character Date as damaged. I use a file dated 2006124, which has seven characters, and a file with no Date element. Both are well-formed XML, so only the date rule can leave them out. Before adding them, the same test loads an empty device and then a device with one sound route, expecting 0 and 1 routes and no message. That also shows that the later messages come from the two bad files alone.

reportRouteFileProblem gets one call per Kind. The expected texts use the path \VexXml\Route_7_x.xml, and the cut count is 12, so a count fixed at 1 would not pass. The header says that a route left out is told without an icon, and the cut-number message carries the warning icon, so I check the icon for each of the four. The problem structs are plain aggregates, which lets the calls build them in place.

I considered adding these inputs to the existing tests. That would mean reworking their expected lists and index loops, and a failure would then be harder to trace to one rule. Separate tests leave every present expectation as it is. The change test goes directly after kCut, because it uses shownTexts, which has to be defined before it. This avoids moving the helper.

The opening comment needs adjusting as well. It says that each test places files on a TempDevice, which is not true of a test that hands over a problem directly. It also says that every problem told names a file or a value, whereas a duplicate entry carries the caller's text and names neither. I reword both sentences and mention changes to a customer's file. No include is needed, since FileReports.h already brings in doc/Outcome.h and model/CustomerFile.h.

@@ -1,9 +1,10 @@
 /*
- * Checks how the outcomes of reading route, call, customer and invoice files become messages for
- * the driver. Each test places files on a TempDevice, runs a report or load function with a
- * ScriptedPrompter, and compares what the prompter recorded as shown, in order. Quiet outcomes
- * must show nothing. Every problem that is told names either the file or the value that could not
- * name one.
+ * Checks how the outcomes of reading route, call, customer and invoice files, and of changing a
+ * customer's file, become messages for the driver. A test places files on a TempDevice or hands
+ * the outcome over itself, runs a report or load function with a ScriptedPrompter, and compares
+ * what the prompter recorded as shown, in order. Quiet outcomes must show nothing. Every problem
+ * with a file names either the file or the value that could not name one; a duplicate entry is
+ * told in the caller's own words.
  */
 #include "doc/FileReports.h"
 
@@ -41,6 +42,7 @@
     EXPECT_EQ(prompter.shown()[0].caption, "Load Error");
     EXPECT_EQ(prompter.shown()[0].text, "The call ..\\..\\Program Files in " + route.FilePath() +
                                             " cannot name a file and is left out.");
+    EXPECT_EQ(prompter.shown()[1].caption, "Load Error");
     EXPECT_EQ(prompter.shown()[1].text, "Error Opening call XML: \\VexXml\\Call_2006-7.xml");
     prompter.clearShown();
     reportCallsLeftOut(prompter, route, {});
@@ -63,6 +65,7 @@
     EXPECT_EQ(prompter.shown()[0].text,
               "Cannot read \\VexXml\\GarmentFlags_4711.xml. The file is kept as it is, and nothing "
               "is saved to it until it can be read.");
+    EXPECT_EQ(prompter.shown()[0].caption, "Load Error");
     EXPECT_EQ(prompter.shown()[1].caption, "Load Error");
     EXPECT_NE(prompter.shown()[1].text.find("cannot name a file."), std::string::npos);
     prompter.clearShown();
@@ -87,6 +90,33 @@
 // numbers and the file.
 constexpr const char* kCut =
     " are larger than the file can hold and were cut to 999999999999999.";
+
+TEST(FileReports, AChangeOfACustomerFileIsToldOnlyWhenItWasNotSaved) {
+    test::TempDevice dev;
+    CustomerFile file("GarmentFlags_");
+    // There is no file yet, but the customer is held from here on, so the outcomes name its path.
+    ASSERT_EQ(file.Read(dev.fs(), 4711, [](const XmlElement&) {}).result, LoadResult::Missing);
+    const std::string duplicate = "This garment is flagged already.";
+
+    const Outcome saved = fileChangeOutcome(file, FileChange::Done, duplicate);
+    EXPECT_TRUE(saved.done);
+    EXPECT_TRUE(saved.notices.empty());
+    EXPECT_EQ(saved.written, std::vector<std::string>{"\\VexXml\\GarmentFlags_4711.xml"});
+
+    ScriptedPrompter prompter;
+    for (const FileChange change :
+         {FileChange::Duplicate, FileChange::Unreadable, FileChange::NotWritten}) {
+        const Outcome outcome = fileChangeOutcome(file, change, duplicate);
+        EXPECT_TRUE(outcome.written.empty());
+        EXPECT_FALSE(showNotices(prompter, outcome));
+    }
+    const std::vector<std::string> told = shownTexts(prompter);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0], "Invalid data: " + duplicate);
+    EXPECT_NE(told[1].find("GarmentFlags_4711.xml"), std::string::npos);
+    EXPECT_NE(told[2].find("Error data files"), std::string::npos);
+    EXPECT_NE(told[2].find("GarmentFlags_4711.xml"), std::string::npos);
+}
 
 // The invoice itself only says how its file went; opening it from the document tells the
 // driver, once, naming the file.
@@ -122,6 +152,29 @@
         EXPECT_EQ(m.icon, MessageIcon::Warning);
         EXPECT_EQ(m.buttons, MessageButtons::Ok);
     }
+}
+
+TEST(FileReports, AnInvoiceReadAgainAfterAFailedLoadIsToldAgain) {
+    test::TempDevice dev;
+    dev.put("\\VexXml\\Inv_1.xml", std::string("<Invoice><ID>one</ID><PayThisAmount>") +
+                                       kBeyond + "</PayThisAmount></Invoice>");
+    // An empty file is there, so it is damaged and not missing.
+    dev.put("\\VexXml\\Inv_4.xml", "");
+    CInvoice invoice;
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(loadInvoice(invoice, dev.fs(), prompter, 1));
+    EXPECT_FALSE(loadInvoice(invoice, dev.fs(), prompter, 4));
+    // The header of invoice 1 stays in memory but no longer counts as held.
+    EXPECT_EQ(invoice.ID(), "one");
+    EXPECT_FALSE(invoice.HoldsInvoice());
+    EXPECT_TRUE(loadInvoice(invoice, dev.fs(), prompter, 1));
+    EXPECT_TRUE(invoice.HoldsInvoice());
+    const std::string cut = std::string("Error data: 1 numbers in \\VexXml\\Inv_1.xml") + kCut;
+    EXPECT_EQ(shownTexts(prompter),
+              (std::vector<std::string>{
+                  cut,
+                  "Load Error: The invoice file is damaged and was not read: \\VexXml\\Inv_4.xml",
+                  cut}));
 }
 
 TEST(FileReports, TheStopsInvoicesNotReadAreToldInOrderNamingWhereTheNumbersCameFrom) {
@@ -152,6 +205,27 @@
     EXPECT_EQ(loadInvoices(invoices, dev.fs(), prompter, bad), 0u);
     EXPECT_EQ(loadInvoices(invoices, dev.fs(), prompter, {}), 0u);
     EXPECT_EQ(shownTexts(prompter), (std::vector<std::string>{unusable + "a/b"}));
+}
+
+TEST(FileReports, AnInvoiceProblemNamesTheSourceOnlyWhenThereIsNoFileToName) {
+    const std::string path = "\\VexXml\\Inv_7.xml";
+    const std::string source = "Route_12_20061205.xml, stop 3";
+    ScriptedPrompter prompter;
+    reportInvoiceProblem(prompter, {InvoiceFileRead::Missing, path}, source);
+    reportInvoiceProblem(prompter, {InvoiceFileRead::Damaged, path}, source);
+    reportInvoiceProblem(prompter, {InvoiceFileRead::Refused, "7/8"}, source);
+    reportInvoiceProblem(prompter, {InvoiceFileRead::Refused, "7/8"}, "");
+    // Reporting the number itself gives the same two messages as the Refused problems.
+    reportUnusableInvoiceNumber(prompter, "7/8", source);
+    reportUnusableInvoiceNumber(prompter, "7/8", "");
+    const std::string unusable =
+        "Load Error: This invoice number cannot name a file and was not read: 7/8";
+    const std::string withSource = unusable + " (" + source + ")";
+    EXPECT_EQ(shownTexts(prompter),
+              (std::vector<std::string>{
+                  "Load Error: Error Opening Invoice XML:" + path,
+                  "Load Error: The invoice file is damaged and was not read: " + path,
+                  withSource, unusable, withSource, unusable}));
 }
 
 TEST(FileReports, RouteFilesLeftOutAreToldWithoutAnIconAndCutNumbersWithOne) {
@@ -192,4 +266,46 @@
     }
 }
 
+TEST(FileReports, RouteFilesWithoutAWholeDateAreDamagedAndSoundOnesAreQuiet) {
+    test::TempDevice dev;
+    CRouteList routes;
+    ScriptedPrompter prompter;
+    EXPECT_EQ(loadRouteList(routes, dev.fs(), prompter), 0u);
+    dev.put("\\VexXml\\Route_1_20061204.xml",
+            "<Route><Date>20061204</Date><RouteNumber>1</RouteNumber></Route>");
+    EXPECT_EQ(loadRouteList(routes, dev.fs(), prompter), 1u);
+    EXPECT_TRUE(prompter.shown().empty());
+    // Both files are well formed; one date has seven characters, the other is missing.
+    dev.put("\\VexXml\\Route_2_x.xml",
+            "<Route><Date>2006124</Date><RouteNumber>2</RouteNumber></Route>");
+    dev.put("\\VexXml\\Route_3_x.xml", "<Route><RouteNumber>3</RouteNumber></Route>");
+    EXPECT_EQ(loadRouteList(routes, dev.fs(), prompter), 1u);
+    const std::string damaged = "Load Error: The route file is damaged and is left out: ";
+    EXPECT_EQ(shownTexts(prompter),
+              (std::vector<std::string>{damaged + "\\VexXml\\Route_2_x.xml",
+                                        damaged + "\\VexXml\\Route_3_x.xml"}));
+}
+
+TEST(FileReports, ARouteFileProblemIsToldByItsKind) {
+    using Kind = RouteFileProblem::Kind;
+    const std::string path = "\\VexXml\\Route_7_x.xml";
+    ScriptedPrompter prompter;
+    reportRouteFileProblem(prompter, {Kind::Unopened, path, "", 0});
+    reportRouteFileProblem(prompter, {Kind::Damaged, path, "", 0});
+    reportRouteFileProblem(prompter, {Kind::UnsafeDate, path, "2006/2/4", 0});
+    reportRouteFileProblem(prompter, {Kind::NumbersCut, path, "", 12});
+    EXPECT_EQ(shownTexts(prompter),
+              (std::vector<std::string>{
+                  "Load Error: Error Opening Route XML: " + path,
+                  "Load Error: The route file is damaged and is left out: " + path,
+                  "Load Error: The route date 2006/2/4 in " + path +
+                      " cannot name a file; the route is left out.",
+                  "Error data: 12 numbers in " + path + kCut}));
+    ASSERT_EQ(prompter.shown().size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(prompter.shown()[i].icon, MessageIcon::None);
+    }
+    EXPECT_EQ(prompter.shown()[3].icon, MessageIcon::Warning);
+}
+
 }  // namespace
